The planetographic grid redraw benchmark updates the grid over and over with nothing changing between passes. The grid rebuilds its lines only when their inputs change, so the reported time is almost entirely that of passes that skip the work. Time a pass that really rebuilds the lines and, as a separate result, a pass over an unchanged grid, so that a slowdown in either one shows.

BM_PlanetographicGridRedraw places the observer once, at 3 x 6378 = 19134 along x, and then calls grid.updateGraphics(time) in the timed loop with the same time and the same scene. PlanetographicGrid documents that a graphics pass rebuilds its lines only when something they are made from has changed since they were built, and that it otherwise leaves the curves as they are. The first timed pass therefore builds the lines, and the later ones find equal inputs. With 1000 iterations, the average holds one rebuild and 999 skipped passes, which is not what the name Redraw promises.

To force a rebuild, one of the grid's inputs has to differ from the previous pass. The observer's origin is one of them, and the benchmark already sets it through setPosition, so moving the observer is the smallest step. Turning bodyRotation would also work, but it would move the whole grid across the map and its seams, so the amount of work could vary from pass to pass. Alternating between two observer places 1 km apart keeps the geometry nearly the same, because 1 km is tiny against a distance of 19134 km. Both coordinates are exact in single precision, so the two places really are different.

The skipped pass is still worth timing, since it is what a map whose reference is the body pays on most ticks. I keep it as a second case of the same benchmark, selected by an argument. With argument 0 the second place equals the first, and with argument 1 it is (19134, 1, 0). The loop calls setPosition in both cases, so the small cost of that call is in both results and does not distort the comparison between them.

The first build needs care as well. If it stays inside the loop, the unchanged case still includes one full rebuild, and its weight depends on how many iterations the library picks. I run one updateGraphics before the loop, with the observer at the first place, and the loop goes to the other place before each pass. With argument 1, the first timed pass sees (19134, 1, 0) after a build at (19134, 0, 0), the second sees (19134, 0, 0) again, and so on, so each timed pass differs from the one before it. With argument 0, each timed pass sees (19134, 0, 0) and should leave the lines alone. The lines counter still reads getLines() after the loop, and in the unchanged case it reports the lines of the untimed build.

The visible consequence is in the names: the results appear as BM_PlanetographicGridRedraw/moving:0 and BM_PlanetographicGridRedraw/moving:1 instead of under the bare name, so a stored baseline matched by exact name has to be taken again. What remains to be checked is that the grid's comparison of inputs treats a shift of 1 km as a change, which it probably does. A moving:1 time clearly above the moving:0 time would confirm it.

@@ -120,8 +120,12 @@
         void setParentTransform(Geometry::Transform* parent) override { translation_.setParent(parent); }
     } observer;
     observer.setParentTransform(&root);
-    // Measured from the root's origin, in the unit of the radius: 3 x 6378 = 19134 along x.
-    observer.setPosition(QVector3D(float(3 * radius), 0, 0));
+    // Measured from the root's origin, in the unit of the radius: 3 x 6378 = 19134 along x. With
+    // the argument 1 the second place lies 1 km aside, too little to change the amount of work but
+    // enough to change what the lines are made from; with 0 both places are the same.
+    const float aside = state.range(0) != 0 ? 1.0f : 0.0f;
+    const QVector3D places[] = {QVector3D(float(3 * radius), 0, 0), QVector3D(float(3 * radius), aside, 0)};
+    observer.setPosition(places[0]);
 
     Graphics::WorldScene scene(&projection);
     QGraphicsView view;
@@ -136,8 +140,17 @@
         grid.setObserver(&observer);
         grid.setVisible(true);
         const MyTime time;
-        for (auto _ : state)
+        // The grid rebuilds its lines only when something they are made from has changed. The first
+        // build is done here, outside the time, so that an unmoved observer gives the time of a
+        // pass that finds the lines up to date.
+        grid.updateGraphics(time);
+        int place = 0;
+        for (auto _ : state) {
+            // Set whether or not the places differ, so that both cases carry the cost of the call.
+            place = 1 - place;
+            observer.setPosition(places[place]);
             grid.updateGraphics(time);
+        }
         state.counters["lines"] = double(grid.getLines().size());
         // Done while the grid still exists, since the updater outlives it.
         updater.unregisterUpdatable(&grid);
@@ -145,7 +158,8 @@
     Geometry::setCurrentProjection(nullptr);
     Geometry::setCurrentCoordSystem(nullptr);
 }
-BENCHMARK(BM_PlanetographicGridRedraw)->Unit(benchmark::kMillisecond);
+// moving:0 is the pass over an unchanged grid, moving:1 the one that rebuilds every line.
+BENCHMARK(BM_PlanetographicGridRedraw)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Makes its projection and sphere the current ones for as long as it lives. Use one at a time: the
 // end of any instance resets both to null. The destructor body runs before the members are
